In `parseBatchIds`, splitting the `ids` form field at its commas, trimming blanks and checking each device ID all happen in one loop. That loop relies on clamped indices, a `<=` bound and an `npos + 1` wraparound, and it takes long comments to explain. Make it read as a plain pass over the words of the field. Accepted lists, their order and the error texts must stay as they are.

The loop in `parseBatchIds` does two jobs at once. It walks `start` and `comma` through the text to cut out and trim a word, and it then passes that word to `parseDeviceId`. The cutting is the hard part to read. `comma` is clamped to `text.size()` so that the last word needs no case of its own, and the `<=` bound exists so that an empty word after a trailing comma is still seen. The second `erase` depends on `npos + 1` wrapping to 0, and the `blank` flag is tested on every pass although it never changes. Most of the comments there explain index arithmetic and say nothing about device IDs.

I want the splitting in a helper next to `contains`, with the trimming in a second small helper, so that the loop in `parseBatchIds` simply ranges over finished words. The trim helper returns an empty string explicitly when it finds no non-blank character, so nothing depends on wraparound. The split helper pushes one word per comma and then the rest of the text, which removes both the clamp and the `<=`. A `std::getline` loop over a string stream with a comma delimiter would be shorter. However, it yields no final empty word for "4,", so a trailing comma would silently become acceptable, and I do not want that.

Take "4, 5". Today `comma` is 1 on the first pass and the word is "4". On the second pass the word is " 5", which is trimmed to "5", and `comma` is clamped to 4, so `start` becomes 5 and the loop ends. With the helpers, the one comma gives "4" and the rest of the text gives "5", so the ids are still 4 and 5 in that order. For "4," both forms produce the words "4" and "", and `parseDeviceId` gets the empty word in both, which should still end in the "is not a device ID" error with an empty quoted word.

The blank case needs care. A missing field, or one holding just spaces and tabs, must give no words at all, so that `ids` stays empty and the message asking for the form field "ids" is produced. If the split helper returned one empty word for such text, the user would instead be told that "" is not a device ID. It therefore checks for blank text first. A lone "," is not blank and gives two empty words, and the first of them is refused, just as it is today.

The text is now split completely before the first word is checked, but the words are still checked in order, so the first bad one still decides the error. The firmware API and the server both call `parseBatchIds` with `rq.fields`, and its signature does not change. Tests should pin down "4, 5", a trailing comma, a lone comma, and a field that is missing or holds just blanks, each with its exact error text where it is refused.

@@ -29,6 +29,29 @@
 
 bool contains(const std::vector<std::string>& words, const std::string& w) {
     return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed words between the commas of `text`; none when it is blank. Empty words are kept,
+// so "4, 5," gives "4", "5" and "".
+std::vector<std::string> commaWords(const std::string& text) {
+    std::vector<std::string> words;
+    if (trimBlanks(text).empty()) return words;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        words.push_back(trimBlanks(text.substr(start, comma - start)));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    words.push_back(trimBlanks(text.substr(start)));
+    return words;
 }
 
 // The member `key` of a JSON object body.
@@ -305,19 +328,8 @@
         std::to_string(MIN_DEVICE_ID) + " to " + std::to_string(MAX_DEVICE_ID);
     auto field = fields.find("ids");
     std::vector<int> ids;
-    std::string text = field == fields.end() ? "" : field->second;
-    // A missing or blank field skips the loop and ends in the error below.
-    bool blank = text.find_first_not_of(" \t") == std::string::npos;
-    // The `<=` also parses the empty word after a trailing comma. For example, "4, 5" gives the
-    // word "4" up to the comma at index 1, then " 5" trimmed to "5" with the comma clamped to size
-    // 4, and the loop ends at start 5.
-    for (size_t start = 0; !blank && start <= text.size();) {
-        size_t comma = std::min(text.find(',', start), text.size());
-        std::string word = text.substr(start, comma - start);
-        word.erase(0, word.find_first_not_of(" \t"));
-        // For an all-blank word, find_last_not_of returns npos and npos + 1 wraps to 0, so the
-        // word becomes empty rather than throwing.
-        word.erase(word.find_last_not_of(" \t") + 1);
+    // A missing or blank field gives no words and ends in the error below.
+    for (const std::string& word : commaWords(field == fields.end() ? "" : field->second)) {
         std::optional<int> id = parseDeviceId(word);
         if (!id) {
             error = "ids: \"" + word + "\" is not a device ID (" + range + ")";
@@ -329,7 +341,6 @@
             return std::nullopt;
         }
         ids.push_back(*id);
-        start = comma + 1;
     }
     if (ids.empty()) {
         error = "give the devices as the form field \"ids\", e.g. \"4,5\" (each " + range + ")";
